With --quiet, the standalone FTP server discards its error lines along with the ordinary ones, so a benchmark run can hit socket errors and leave no trace. When a quiet run is stopped, standard error should say how many error lines were dropped and show the first.

The sink that held_console installs returns at once when quiet_ is set, without looking at the stream. Ordinary protocol lines and error lines therefore vanish alike. Someone who uses --quiet to keep console output from disturbing a measurement cannot tell a clean run from one in which the server kept reporting errors.

Printing error lines as they arrive would be simpler, but it would make --quiet noisy in the middle of a run. Keeping all of them in held_ until the end would let memory grow with the number of errors. A counter and the first error line are enough: the first is usually closest to the cause, and the storage does not grow with later errors. Lines for the out stream still return before the mutex is taken, so the common quiet path stays as cheap as it is. Only error lines pay for the lock, which they need because lines can come from any thread.

The report belongs right after sigwait returns, when the run is over. The sink captures this, and the console object is probably a local of main, while the server may still write lines during process exit. So reportDropped first installs a sink that captures nothing and ignores every line, and only then takes the mutex and prints. Lines that arrive after that point stay silent and uncounted. I still have to check how setSink treats a call that is already inside the old sink.

Suppose a quiet run produces the error line "accept failed", an ordinary "FTP << USER" and a second error line. The present code shows none of them. The new code prints "ftpd-standalone: --quiet dropped 2 error line(s), the first: accept failed" on standard error when the server is stopped. A quiet run without error lines prints no report, and neither does a run without --quiet, because reportDropped returns early there. A test should pin down these three cases, and also that the exit status stays 0.

@@ -4,7 +4,8 @@
 //   ftpd-standalone --root DIR [--config serverset.ini] [--quiet] [--log-dir DIR]
 //
 // The accounts are rooted at DIR (it becomes HOME). The first line on standard output is "port=N"; then come the
-// server's console lines (none with --quiet). Runs until SIGTERM or SIGINT.
+// server's console lines (none with --quiet). Runs until SIGTERM or SIGINT; with --quiet it then says on standard
+// error how many error lines were dropped, if any, and shows the first.
 
 #include "common/io_service_pool.h"
 #include "common/loghelper.h"
@@ -56,10 +57,13 @@
     void install(bool quiet) {
         quiet_ = quiet;
         ftp_console::setSink([this](ftp_console::stream s, const std::string& line) {
-            if (quiet_)
+            if (quiet_ && s != ftp_console::stream::err)
                 return;
             std::lock_guard<std::mutex> hold(mutex_);
-            held_.emplace_back(s, line);
+            if (!quiet_)
+                held_.emplace_back(s, line);
+            else if (dropped_errors_++ == 0)
+                first_error_ = line;
         });
     }
     void release() {
@@ -75,8 +79,22 @@
             ftp_console::line(l.first, l.second);
     }
 
+    // The end of a quiet run: reports the error lines dropped so far. Later lines go to a sink that does not
+    // use this object, since the server may outlive it.
+    void reportDropped() {
+        if (!quiet_)
+            return;
+        ftp_console::setSink([](ftp_console::stream, const std::string&) {});
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (dropped_errors_ > 0)
+            std::fprintf(stderr, "ftpd-standalone: --quiet dropped %zu error line(s), the first: %s\n",
+                         dropped_errors_, first_error_.c_str());
+    }
+
 private:
     bool quiet_ = false;
+    std::size_t dropped_errors_ = 0;
+    std::string first_error_;
     std::mutex mutex_;
     std::vector<std::pair<ftp_console::stream, std::string>> held_;
 };
@@ -136,5 +154,6 @@
 
     int received = 0;
     sigwait(&stop_signals, &received);
+    console.reportDropped();
     return 0;
 }
